On touch, a walk button that is switched on stays held after the player moves to another main scene, although the arrows it stood for belong to the previous scene. It should return to normal on arrival, so that it matches what is on screen.

When the top scene's name changes, UpdateTouchButtons decides again whether the walk button shows, and then calls HideShownNavigation. The decision goes through SetShown, and showing changes only a hidden button. A walk button in kHeld therefore keeps that state in the new scene. Each scene has its own navigation, so the arrows requested in the previous scene do not carry over. The button claims that arrows are on when they are not. The press handler probably treats kHeld as a request to switch the arrows off, so the first press in the new scene would be wasted.

The scene step is the right place to correct this, because it runs only when the name differs from topSceneName. Within one scene the player's held button must survive repeated calls, and it still does, since nothing in that branch runs for an unchanged name. I do not want SetShown itself to reset held buttons, because its comment promises that held and disabled buttons keep their state, and the return and zoom-out buttons use it too. Hiding the walk button and then showing it again would also clear kHeld, but it would lose a disabled or hover state as well. A small helper that acts only on kHeld avoids both problems.

Take a move from a main scene "hall" to a main scene "garden" without an active task, with the walk button at kHeld, which is 3. At present SetShown(..., true) leaves it at 3. With the release after it, the state becomes kNormal, 0. If a close-up opens instead, IsSubScene makes SetShown hide the button, so its state is kHidden, 5, and the release leaves it there. The same holds when there is no top scene.

A test should hold the walk button, change the main scene, update once and expect kNormal. It should also update again with the name unchanged and expect a held button to stay held, and check that a disabled button stays disabled across a scene change.

@@ -40,6 +40,14 @@
     button->SetSounds(L"global_button_click", L"global_button_toggle");
     button->SetHitTestMode(kPixelHits);
     return button;
+}
+
+// Ends the held state of a toggle whose effect is over without a press. A button in any other
+// state, hidden and disabled included, stays as it is.
+void ReleaseHeld(UIButton *button)
+{
+    if (button && button->state == UIButton::kHeld)
+        button->SetState(UIButton::kNormal);
 }
 
 // Showing changes only a hidden button, so a held or disabled one keeps its state; hiding
@@ -202,11 +210,15 @@
         QVGame::CScene *top = container->GetActiveScenes().GetFromTop(0);
         const std::wstring name = top ? top->GetName() : std::wstring();
         // Acting only on a new name lets a walk button that the player switched to held stay so
-        // between scene changes. With no top scene the name is empty and both buttons are hidden.
+        // until the top scene changes. With no top scene the name is empty and both buttons are
+        // hidden.
         if (name != topSceneName) {
             topSceneName = name;
             SetShown(Button(kReturn), FindReturnObject() != nullptr);
             SetShown(Button(kWalk), top && !top->IsSubScene() && !top->GetActiveTask());
+            // Held stands for arrows asked for in the scene before this one, and those do not
+            // carry over, so a walk button that is still shown starts again from normal.
+            ReleaseHeld(Button(kWalk));
             HideShownNavigation();
         }
     }
